When the main window is made narrower than its laid-out width of 716 pixels, the controls at the right of the top panel stay where they are. The File Type box is cut off first, and then the Options box, so their buttons can no longer be clicked. At every width the window can be given, both boxes should stay whole and in sight, with the search box giving up the width. The window should not go narrower than that allows. At 716 pixels and above, the top panel must look exactly as it does today.

The top panel's controls get absolute positions, and those positions are drawn for a client area 716 pixels wide. The search box starts at x 71 and is 370 wide, the Options box starts at x 446, and the File Type box starts at x 580 with a width of 129. The File Type box therefore ends at 709, which leaves a margin of 7 pixels.

FitFileType is the only code here that reacts to the panel's width, and it handles only the wider case. It works out the width left for the File Type box, clamps it with std::max to at least kFileTypeWidth, and returns early when the box already has that width. Below 716 the clamp always gives 129, so once the box has that width nothing happens at all. The positions of the boxes and the width of the search box are never touched.

A panel 600 pixels wide shows the effect. The margin comes out as 716 - 580 - 129 = 7, the room as 600 - 580 - 7 = 13, and the clamp turns 13 into 129. The box keeps x 580, so only its first 20 pixels are inside the panel and both radio buttons are almost entirely out of sight. At 500 pixels the File Type box starts 80 pixels beyond the panel's edge, and the Options box, which runs from 446 to 575, is cut as well.

The keyboard mnemonics in the captions still work in that state, but a user who cannot see a caption has no reason to know its mnemonic. The panel shows no sign that anything is missing either, so this is a real fault in how the panel fits its width and not just an unattractive corner case.

The search box is the natural part to give up width. A line edit scrolls its text, so it stays fully usable when it is shorter, while the check boxes and radio buttons need their widths for their captions. I therefore take the shortage from the search box and move both group boxes left by the same amount. The gaps of 5 pixels between the three parts and the right margin of 7 stay as they are laid out.

There is a limit to this. The Sifter button sits under the search box, from x 72 to 144 and from y 35 to 60, and the group boxes run from y 2 to 61. If the Options box moved further left than that button's right edge, it would cover the button. I stop when the search box ends where the button ends, which is a width of 72 + 72 - 71 = 73. The shortage can then be at most 370 - 73 = 297, and the narrowest panel is 716 - 297 = 419 pixels wide.

At 419 pixels the Options box is at 149, 5 pixels right of the Sifter button, and the File Type box is at 283 and ends at 412. Below that width nothing sensible is left to give, so the panel gets a minimum width of 419. The panel belongs to the central widget's layout, and Qt carries a child's minimum up through that layout to the main window, so the user cannot drag the window into the broken range.

I considered simply giving the panel a minimum width of 716. That is shorter, but it takes away narrow windows that users can have today, although the search box has almost 300 pixels to spare. I also considered putting the controls into a QHBoxLayout. That would have to reproduce every laid-out pixel at 716, and the fixed positions are probably checked by the window tests, so a layout risks small shifts for no gain here.

The arithmetic goes into one constexpr function, PlaceTopPanel, which takes the panel's width and returns the four values that depend on it. It computes how far the width is from 716. A negative difference becomes the shift of the boxes and the loss of the search box, and a positive one becomes extra width for the File Type box. It always starts from the laid-out constants and never from where a widget is now, so narrowing and widening repeatedly cannot accumulate an error.

With the new function a panel of 600 gives a shift of -116. The search box becomes 254 wide, the Options box moves to 330 and the File Type box to 464, and the latter ends at 593 with the margin of 7 intact. At 900 the shift is 0 and the File Type box becomes 129 + 184 = 313 wide, which is the figure the present comment on FitFileType gives. At exactly 716 every value equals its laid-out constant.

FitFileType must place the search box and the two group boxes before its early return. In the narrow range the File Type box usually keeps its width of 129 while its position changes, so returning first would skip exactly the case being repaired. The early return itself stays, because it spares ShowMaskCaptions a measurement that only matters when the radio buttons' width has changed. Moving from 900 to 600 still passes it, since the width goes from 313 to 129.

The trigger needs no change. The window's event filter already calls FitFileType on each resize of m_topPanel, in whichever direction. Resizing m_edit or moving the group boxes does not resize the panel, so the function does not cause itself to be called again. The function's name now covers a little less than it does, but it is declared in the header, and I leave it alone.

The positions in BuildControls should come from the same constants that PlaceTopPanel uses. If 446 were written in one place and kOptionsLeft in another, a later change to the layout could make the controls jump on the first resize. The same holds for the Sifter button's left edge and width, because the narrowest panel is derived from them. A static_assert records that the Options box stays clear of the button at that narrowest width.

A test should show the window, resize it to 600, and check that the search box is 254 wide, that the boxes are at 330 and 464, and that the File Type box lies inside the panel. It should then return to 716 and expect the laid-out geometry exactly, and go to 900 and expect a File Type box of 313. A last case asks for a width well below 419 and checks that the panel stays at least that wide, with the Options box to the right of the Sifter button.

@@ -1,4 +1,5 @@
-// The controls and menus of the main window, placed at their fixed positions.
+// The controls and menus of the main window, placed at their laid-out positions; across, the top
+// panel's search box and group boxes follow the window's width from there.
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +44,42 @@
 // The window is resized to 716 by 415 plus the menu bar's height, so these are the sizes the fixed
 // positions below are drawn for.
 constexpr int kClientHeight = 415;
+// The search box as laid out: its left edge and its width.
+constexpr int kSearchLeft = 71;
+constexpr int kSearchWidth = 370;
+// The left edges of the Options and File Type boxes as laid out, right of the search box.
+constexpr int kOptionsLeft = 446;
+constexpr int kFileTypeLeft = 580;
+// The Sifter button, under the search box. The group boxes reach down beside it, so they must stay
+// right of it.
+constexpr int kSifterLeft = 72;
+constexpr int kSifterWidth = 72;
+// In a narrow window the search box gives up width until it ends where the Sifter button does:
+// 72 + 72 - 71 = 73.
+constexpr int kLeastSearchWidth = kSifterLeft + kSifterWidth - kSearchLeft;
+// The panel width at which the search box has nothing left to give: 716 - (370 - 73) = 419.
+constexpr int kLeastClientWidth = kClientWidth - (kSearchWidth - kLeastSearchWidth);
+
+// What depends on the top panel's width: the search box's width, the places of the group boxes
+// and the width of the File Type box.
+struct TopPanelPlaces {
+    int searchWidth;
+    int optionsLeft;
+    int fileTypeLeft;
+    int fileTypeWidth;
+};
+
+// Width beyond the laid-out one goes to the File Type box; width short of it is taken from the
+// search box, and the group boxes move left by as much. Always reckoned from the laid-out
+// places, so that a window made narrow and wide again comes back to them.
+constexpr TopPanelPlaces PlaceTopPanel(int panelWidth) {
+    const int beyond = std::max(panelWidth, kLeastClientWidth) - kClientWidth;
+    const int shift = std::min(beyond, 0);
+    return {kSearchWidth + shift, kOptionsLeft + shift, kFileTypeLeft + shift,
+            kFileTypeWidth + std::max(beyond, 0)};
+}
+// Even in the narrowest panel the Options box leaves the Sifter button uncovered.
+static_assert(PlaceTopPanel(kLeastClientWidth).optionsLeft > kSifterLeft + kSifterWidth);
 
 // Names and places a widget in one step and hands it back with its own type, so a caller can store
 // it straight into a typed member.
@@ -70,25 +107,27 @@
     m_topPanel->setObjectName(names::kPanel2);
     m_topPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_topPanel->setFixedHeight(kTopPanelHeight);
+    // The column hands this on to the window, which so cannot be made too narrow for the controls.
+    m_topPanel->setMinimumWidth(kLeastClientWidth);
     column->addWidget(m_topPanel);
 
     auto* label = Place(new QLabel(QStringLiteral("Search For:"), m_topPanel), names::kLabel1, 11,
                         12, 58, 13);
-    m_edit = Place(new QLineEdit(m_topPanel), names::kEdit1, 71, 8, 370, 21);
+    m_edit = Place(new QLineEdit(m_topPanel), names::kEdit1, kSearchLeft, 8, kSearchWidth, 21);
     // QLineEdit otherwise cuts its text at 32767 characters; this lifts that cap for long search
     // texts.
     m_edit->setMaxLength(std::numeric_limits<int>::max());
     label->setBuddy(m_edit);
 
-    m_options = Place(new QGroupBox(QStringLiteral("Options"), m_topPanel), names::kGroupBox1, 446,
-                      2, 129, 59);
+    m_options = Place(new QGroupBox(QStringLiteral("Options"), m_topPanel), names::kGroupBox1,
+                      kOptionsLeft, 2, 129, 59);
     m_doProcs = Place(new QCheckBox(QStringLiteral("Include &Procs"), m_options), names::kDoProcs,
                       8, 16, 92, 17);
     m_caseSensitive = Place(new QCheckBox(QStringLiteral("&Case Sensitive"), m_options),
                             names::kCaseSensitive, 8, 35, 92, 17);
 
     m_fileType = Place(new QGroupBox(QStringLiteral("File Type"), m_topPanel), names::kFileType,
-                       580, 2, 129, 59);
+                       kFileTypeLeft, 2, kFileTypeWidth, 59);
     m_fileType->setToolTip(QStringLiteral("Sifter32: the kind of files to search"));
     m_scripts = Place(new QRadioButton(QStringLiteral("&Scripts (*.sc)"), m_fileType),
                       names::kFileType0, 8, 16, 113, 17);
@@ -98,7 +137,7 @@
     m_pascal->setChecked(true);
 
     m_sifter = Place(new GlyphButton(QStringLiteral("S&ifter"), SifterGlyph(), m_topPanel),
-                     names::kPbSifter, 72, 35, 72, 25);
+                     names::kPbSifter, kSifterLeft, 35, kSifterWidth, 25);
     m_sifter->setIconSize(QSize(16, 16));
     m_sifter->setToolTip(QStringLiteral("Sifter32: list every line that holds the text"));
     m_sifter->setAutoDefault(false);
@@ -218,13 +257,18 @@
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
 
-// Widens the File Type box to fill the top panel while keeping its right margin. With x 580 the
-// margin is 716 - 580 - 129 = 7; at a panel width of 900 the box becomes 313 wide and each button
-// 297. The box never drops below 129.
+// Fits the top panel's controls to its width while keeping the margin right of the File Type box,
+// 716 - 580 - 129 = 7. At a panel width of 900 the box becomes 313 wide and each button 297. The
+// box never drops below 129: at a panel width of 600 the search box is 254 wide instead, and the
+// Options and File Type boxes stand at x 330 and 464.
 void TForm1::FitFileType() {
-    // Right of the box, the margin the documented layout leaves.
-    const int margin = kClientWidth - m_fileType->x() - kFileTypeWidth;
-    const int width = std::max(kFileTypeWidth, m_topPanel->width() - m_fileType->x() - margin);
+    const TopPanelPlaces places = PlaceTopPanel(m_topPanel->width());
+    // Placed before the early return below: in a narrow window the boxes move while the File Type
+    // box keeps its width.
+    m_edit->resize(places.searchWidth, m_edit->height());
+    m_options->move(places.optionsLeft, m_options->y());
+    m_fileType->move(places.fileTypeLeft, m_fileType->y());
+    const int width = places.fileTypeWidth;
     // Returns early when the width is unchanged, which spares ShowMaskCaptions from measuring the
     // captions again.
     if (width == m_fileType->width()) return;
